In takeOver, askAboutCursor, giveBack, stopUntilContinued and reclaim, the signal mask is blocked and later restored by separate hand-written calls. takeOver even carries the blocked state out of a loop and across the whole raw-mode setup. A missed restore would leave the trainer thread deaf to the held-off signals, and nothing guards against one. In these five functions, make the stretch that runs with signals held off evident from the block structure, and make the old mask return on any way out. Signal behaviour, terminal modes and results must stay as they are.

The weak point is how this file brackets its critical sections. Five member functions declare a `sigset_t previous`, call `pthread_sigmask` with `SIG_BLOCK`, do some work, and call it again with `SIG_SETMASK`. The two calls are tied together only by the programmer's care. An early return placed between them would compile cleanly and leave the signals blocked in the trainer thread for the rest of the run.

`takeOver` is the hardest to follow. It blocks once around `installHandlers` and restores. Then it enters a loop that blocks again on each pass, restores when `inForeground()` is false, and breaks with the signals still blocked when it is true. The matching restore comes only after the termios setup, `drawOnTerminal(true)` and `hold_.store(Hold::Taken)`. A reader has to notice that the `break` leaves the mask changed on purpose.

That long stretch matters. The comment there says that with the stops held off, the foreground found stays ours until the modes are set. If a stop arrived between the `inForeground()` check and `tcsetattr`, the process could resume in the background and set raw mode on a terminal that belongs to another job. So I must keep the check, the mode change and the store to `hold_` inside a single uninterrupted hold.

The language already has a tool for this: an object whose constructor blocks a set and whose destructor puts back the mask it found. I call it `SignalsHeldOff` and put it in the anonymous namespace next to the signal-set helper, since no other file needs it. It takes the set as an argument, because `stopUntilContinued` holds off `SIGTTOU` alone while the other four functions use `handOverSignalSet()`. It cannot be copied, because two owners of one saved mask would restore it twice.

I considered a `std::optional` of the guard in `takeOver`, emplaced in the loop and reset after the setup. That keeps the present shape, but it also keeps a manual release far from the block, which is the very thing I want to remove. A helper that runs a callable with the signals blocked would work too, but it would wrap short member-function bodies in lambdas for no gain. Plain scopes read better here.

Instead, in `takeOver` the loop body becomes the critical section. Each pass waits for the foreground, constructs the guard, and continues if the foreground has been lost meanwhile. Otherwise it sets the modes, turns drawing on, stores `Hold::Taken` and breaks. Both `continue` and `break` leave the body's scope, so the destructor runs either way. On the next pass `waitUntilForeground` therefore runs with the original mask, as it does today, which it needs because it may have to stop the process.

With the setup inside the loop, the long list of termios flags would hide the control flow. I move that computation into a free function, `rawModes`, which takes a `termios` by value and returns the raw variant. It touches no session state, so it is easy to separate. The call to `tcsetattr` and the comment about type-ahead stay in `takeOver`, because when and how the modes are applied belongs to the takeover and not to the flag arithmetic.

The flags must come out identical. Take saved modes with `c_iflag` equal to `ICRNL | IXON` and `c_lflag` equal to `ISIG | ICANON | ECHO | IEXTEN`. The present lines clear both fields to 0, set `CS8` after clearing `CSIZE` and `PARENB`, and set `VMIN` and `VTIME` to 0. `rawModes` applies the same masks to its copy and gives the same values, while `saved_` stays untouched for the hand-back. Output flags are left alone in both versions.

`reclaim` needs more care than a simple replacement. Its final line returns `hold_.load() == Hold::Taken`, and today that load happens after the mask is restored. If the guard lived until the end of the function, the return value would be computed before the destructor ran. Suppose a `SIGTSTP` is pending while `takeBack` runs and the job is later continued in the background: the load would already have seen `Hold::Taken`, and `reclaim` would report true although the stop path has probably left the hold at `Stopped`. So the guard gets its own block, with the load after it. The display calls `reclaim` around its screen operations and the key reader uses its result, so a stale true would matter.

`stopUntilContinued` has the same ordering requirement. Its comment says that the handler for the continue signal has run by the time the count is compared. I therefore close the guard's block before `continues_.load()` is read. If the count is 3 before the stop and a continue arrives, the comparison sees 4 and returns true. If the system drops the stop for an orphaned process group, it sees 3 and returns false. Present and new lines agree in both cases.

`askAboutCursor` and `giveBack` are the simple cases. In both, the restore is the last statement of the function, so a guard declared just before the protected work releases at the closing brace, at the same point as now. In `askAboutCursor` it is declared after `reader`, so it is destroyed first and the reader's strings are freed with the mask already restored. In `giveBack` the handlers are removed, `taken_` cleared and `Hold::Released` stored before any held-off signal is let through.

A caller's own mask has to survive as well, and it does because the guard restores the saved mask and does not merely unblock the set. Suppose the thread calls `reclaim` with `SIGTERM` already blocked, while the hold is `Stopped` and we are in the foreground. Today `previous` contains `SIGTERM`, and restoring it leaves `SIGTERM` blocked. With the guard, `previous_` contains the same thing and the result is the same. Unblocking the set in the destructor would wrongly open `SIGTERM` here.

One trap comes with this type: written without a variable name, the guard would be a temporary that dies at the end of its statement and protects nothing. Each use therefore names it `heldOff`. The guard allocates nothing and only calls `pthread_sigmask`, which is async-signal-safe, so it does not narrow where such a section may be used. Like the present code, it ignores the return value, since the only failure would be an invalid `how` argument.

Callers should notice nothing, so tests should pin down unchanged behaviour. On a pseudo-terminal, a test can read the thread's mask before and after `takeOver` and `giveBack` and expect the same set, once with nothing blocked and once with `SIGTERM` already blocked. It can also check that `takeOver` gives the raw flags above and that `giveBack` returns the saved ones. The loop in `takeOver` deserves a job-control test that starts in the background and is then brought forward, if the existing tests do not already cover that.

@@ -70,6 +70,37 @@
     }
   }
   return set;
+}
+
+// Holds signals off in the calling thread while it lives, and puts back the mask it found
+// on any way out of its scope: signals that came meanwhile are delivered then.
+// Async-signal-safe.
+class SignalsHeldOff {
+ public:
+  explicit SignalsHeldOff(const sigset_t& signals) {
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~SignalsHeldOff() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeldOff(const SignalsHeldOff&) = delete;
+  SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// `modes` made raw, with every key as its byte: no echo, no line editing, no signals, no flow
+// control and no CR/NL translation. Output processing stays as it was for the reports on
+// standard output.
+termios rawModes(termios modes) {
+  modes.c_iflag &=
+      ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+  modes.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  modes.c_cflag &= ~(CSIZE | PARENB);
+  modes.c_cflag |= CS8;
+  // Reads return at once; waiting is done in poll.
+  modes.c_cc[VMIN] = 0;
+  modes.c_cc[VTIME] = 0;
+  return modes;
 }
 
 // What the terminal takes now, the rest given up: a terminal that stopped reading must not
@@ -198,41 +229,29 @@
 void TerminalSession::takeOver() {
   if (taken_) return;
   trainerThread_ = ::pthread_self();
-  const sigset_t block = handOverSignalSet();
-  sigset_t previous;
-  ::pthread_sigmask(SIG_BLOCK, &block, &previous);
-  installHandlers();
-  drawOnTerminal(false);
-  taken_ = true;
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  {
+    const SignalsHeldOff heldOff(handOverSignalSet());
+    installHandlers();
+    drawOnTerminal(false);
+    taken_ = true;
+  }
   // Started in the background: the terminal stays the shell's until it hands it over. With
   // the stops held off, the foreground found stays ours until the modes are set.
   for (;;) {
     waitUntilForeground();
-    ::pthread_sigmask(SIG_BLOCK, &block, &previous);
-    if (inForeground()) break;
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  }
-  if (isTerminal_ && ::tcgetattr(fd_, &saved_) == 0) {
-    haveSaved_ = true;
-    raw_ = saved_;
-    // Every key as its byte: no echo, no line editing, no signals, no flow control and no
-    // CR/NL translation. Output processing stays as it was for the reports on standard output.
-    raw_.c_iflag &=
-        ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
-    raw_.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw_.c_cflag &= ~(CSIZE | PARENB);
-    raw_.c_cflag |= CS8;
-    // Reads return at once; waiting is done in poll.
-    raw_.c_cc[VMIN] = 0;
-    raw_.c_cc[VTIME] = 0;
-    // Type-ahead stays: it is the keyboard queue. Output already sent is not held up either:
-    // raw mode leaves output processing alone.
-    ::tcsetattr(fd_, TCSANOW, &raw_);
-  }
-  drawOnTerminal(true);
-  hold_.store(Hold::Taken);
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    const SignalsHeldOff heldOff(handOverSignalSet());
+    if (!inForeground()) continue;
+    if (isTerminal_ && ::tcgetattr(fd_, &saved_) == 0) {
+      haveSaved_ = true;
+      raw_ = rawModes(saved_);
+      // Type-ahead stays: it is the keyboard queue. Output already sent is not held up
+      // either: raw mode leaves output processing alone.
+      ::tcsetattr(fd_, TCSANOW, &raw_);
+    }
+    drawOnTerminal(true);
+    hold_.store(Hold::Taken);
+    break;
+  }
   askAboutCursor();
   writeAll(drawFd(), startBytes_, startLength_);
 }
@@ -265,11 +284,8 @@
   answersOutstanding_ = !reader.complete();
   reader.finish();
   typeAhead_ = reader.keyBytes();
-  const sigset_t block = handOverSignalSet();
-  sigset_t previous;
-  ::pthread_sigmask(SIG_BLOCK, &block, &previous);
+  const SignalsHeldOff heldOff(handOverSignalSet());
   buildSequences(reader.answers());
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void TerminalSession::giveBack() {
@@ -281,13 +297,10 @@
     // Waits for room like any drawing, so that the last screen arrives whole.
     writeAll(fd_, restoreBytes_, restoreLength_);
   }
-  const sigset_t block = handOverSignalSet();
-  sigset_t previous;
-  ::pthread_sigmask(SIG_BLOCK, &block, &previous);
+  const SignalsHeldOff heldOff(handOverSignalSet());
   removeHandlers();
   taken_ = false;
   hold_.store(Hold::Released);
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void TerminalSession::installHandlers() {
@@ -397,11 +410,11 @@
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, SIGTTOU);
-  sigset_t previous;
-  ::pthread_sigmask(SIG_BLOCK, &only, &previous);
-  // As the system stops a job that touches the terminal from the background.
-  stopWithDefaultAction(SIGTTOU, true);
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  {
+    const SignalsHeldOff heldOff(only);
+    // As the system stops a job that touches the terminal from the background.
+    stopWithDefaultAction(SIGTTOU, true);
+  }
   // The continue signal's handler has run by now, if one came: a stop the system dropped
   // (an orphaned process group) leaves the count as it was.
   return continues_.load() != before;
@@ -411,12 +424,12 @@
   const Hold now = hold_.load();
   if (now == Hold::Taken) return true;
   if (now != Hold::Stopped || !inForeground()) return false;
-  const sigset_t block = handOverSignalSet();
-  sigset_t previous;
-  ::pthread_sigmask(SIG_BLOCK, &block, &previous);
-  Hold expected = Hold::Stopped;
-  if (hold_.compare_exchange_strong(expected, Hold::Changing)) takeBack();
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  {
+    const SignalsHeldOff heldOff(handOverSignalSet());
+    Hold expected = Hold::Stopped;
+    if (hold_.compare_exchange_strong(expected, Hold::Changing)) takeBack();
+  }
+  // Read only now: a stop held off meanwhile may have handed the terminal back again.
   return hold_.load() == Hold::Taken;
 }
 
